When the destination table is made anew, reading the source's primary key or dropping the old table can fail in two ways: with a false result, or with a DbError raised while rows are being read. Today only the first way ends in a result with its "*E:" text and the database's message. The second escapes CreateCopyTable, so the caller gets no result and cannot tell which step broke. Every database step should report both kinds of failure through the returned result, with the same fixed texts as now. No later step may run after a failure.

CreateCopyTable promises a TCopyTableResult whose Failure names the step that broke and whose Detail holds the database's message. It keeps that promise only when a step returns false: the key, drop and create blocks each test a bool, then copy GVemraComWrk_QueryErrMsg into Detail. A step that raises DbError bypasses all three blocks.

That second way is real in the Oracle key read. Zu_QueryOpenADO turns a refused statement into false, but the loop after it calls query.first() and query.next() directly on the DbDataset. Those two fetch and navigate without the query runner, and the dataset documents that moving past the rows of an incomplete result raises DbError. A connection that breaks while the catalog rows arrive therefore fails in the loop, not in the open.

The other source kinds have a similar gap. readSourceKey takes KeyColumns from ReadTableIndexes and returns true unconditionally. The returned TTableIndexes has no failure member, so that path has no false result to give. It probably walks its own result sets the same way, and then a DbError is the only sign of trouble it can send. The drop on an Oracle destination goes through the catalog too, so it probably shares the risk.

Take an Oracle source whose key PK_A covers columns A and B, and suppose the result breaks after the row for A with the message "ORA-03113: end-of-file on communication channel". Under the present lines, next() raises DbError, nothing in CreateCopyTable catches it, and the caller gets no result at all. With the new lines, the result has Failure "*E:主ＫＥＹ取出失敗", Detail with that ORA text, and an empty Statement, because the return comes before the statement is built.

Now take the case where the same catalog statement is refused outright. Zu_QueryOpenADO returns false and holds the message in GVemraComWrk_QueryErrMsg. Both the present and the new lines give the same Failure and copy that same message into Detail. This path must not change, since callers already depend on it.

I put the handling into one small function, runStep, which takes the result, the step's fixed text and the step as a callable. It returns true when the step succeeds and leaves the result alone. Otherwise it sets Failure and fills Detail from the right source: GVemraComWrk_QueryErrMsg after a false return, or error.message() after a DbError. The two sources must be kept apart, because the global belongs to the last Zu_QueryOpenADO or Zu_QueryExecADO. After a successful open it is empty, so copying it for a failure in the loop would lose the message.

A try block inside readOracleKey would be the narrower choice, but it would need another way to carry the message out, and it would leave ReadTableIndexes and the drop as they are. A single try around the whole body of CreateCopyTable would catch everything, but the handler would not know which step raised the error. It would then need a variable tracking the current step just to choose the fixed text. Wrapping each step keeps the text next to the call it describes.

I catch DbError and nothing wider. It is the data-access layer's own failure type and carries the text the user is shown. A std::bad_alloc or a programming error is not a failed key read, and reporting it as one would mislead, so such exceptions still leave the function.

A key read that breaks part-way leaves TPrimaryKey with some columns already in it. That is harmless, because CreateCopyTable returns as soon as runStep gives false, so a shortened key never reaches CopyCreateTableSql. It also means that the drop has not happened, and the destination stays untouched. A table that has no primary key is still a success and not a failure, because runStep looks only at the returned bool and at a raised error.

For the drop, the result already holds the Statement when runStep is called, and runStep touches only Failure and Detail. A DbError in the drop therefore gives "*E:削除失敗" with the statement still there to show, just as a false return does, and the create does not run. The create itself goes through Zu_QueryExecADO, which already turns layer failures into false, so I expect no difference there. I still run it through runStep so that the three steps report by one rule. Its return value is not needed, as the function returns the result next in either case.

The comment at the top of the file names GVemraComWrk_QueryErrMsg as the only source of the message, so it has to describe both ways. The comments at the Oracle open and at the ReadTableIndexes call should also say where a raised error ends up, because neither function handles it itself. I include dbaccess/db_error.h directly, since the code now names DbError. The public signatures and the "*E:" texts stay as they are, and copydbrun.cpp, which keeps the returned result, needs no change.

A test should register a stand-in Oracle backend whose cursor hands over one key row and then raises DbError from fetch. It should check that CreateCopyTable returns, that Failure is the key text, that Detail equals the error's message, that Statement is empty and that the destination ran nothing. A second test can let the destination raise while the drop reads the catalog, and check for the drop text, a filled Statement and no CREATE TABLE executed. The refused open is worth pinning beside them, so that both message sources stay covered.

@@ -2,15 +2,18 @@
  * Rebuilds a destination table from a source table's structure rows. The source's primary key is
  * read first, then the CREATE TABLE text is built from the rows and that key. Only when both
  * succeed is the destination table dropped and the statement run on it. Each failing step returns
- * at once with its fixed text and, for database steps, the message held in
- * GVemraComWrk_QueryErrMsg, so no later step runs. CopyCreateTableSql only builds text and needs
- * no connection.
+ * at once with its fixed text and, for database steps, the database's message, so no later step
+ * runs. A database step fails in one of two ways: it returns false, and the message is the one held
+ * in GVemraComWrk_QueryErrMsg, or it raises DbError, which carries its own. Both end in the
+ * TCopyTableResult; runStep is the one place that tells them apart. CopyCreateTableSql only builds
+ * text and needs no connection.
  */
 #include "copyengine/copytable.h"
 
 #include "catalog/columntype.h"
 #include "dbaccess/db_connection.h"
 #include "dbaccess/db_dataset.h"
+#include "dbaccess/db_error.h"
 #include "dbaccess/db_sqlname.h"
 #include "dbaccess/zu_query.h"
 #include "dbaccess/zu_sqlrender.h"
@@ -27,6 +30,25 @@
     QStringList Columns;
 };
 
+// Runs one database step. When it fails, false is returned and result holds the step's fixed text
+// with the database's message; a step that succeeds leaves result as it is.
+template <typename Step>
+bool runStep(TCopyTableResult &result, const QString &failure, Step step)
+{
+    try {
+        if (step())
+            return true;
+        // The query runner caught the error and kept its message.
+        result.Detail = GVemraComWrk_QueryErrMsg;
+    } catch (const DbError &error) {
+        // Raised outside the query runner, as by moving through a result that broke off: the
+        // runner's message is not about this failure.
+        result.Detail = error.message();
+    }
+    result.Failure = failure;
+    return false;
+}
+
 // Oracle's key comes from one statement whose failure is told apart: the index that the
 // constraint "P" names, its columns in their place in the key.
 bool readOracleKey(DbConnection &source, const QString &table, TPrimaryKey &key)
@@ -34,7 +56,8 @@
     DbDataset query(DbDataset::Query);
     query.setConnection(&source);
     // When the catalog statement cannot be opened, false is returned and the caller reports the
-    // key failure.
+    // key failure. When its rows break off later, first() or next() raises DbError, which is left
+    // to runStep: the columns read so far are not the whole key and must not be used.
     if (!Zu_QueryOpenADO(query, OracleIndexColumnsSql(Zu_OraSqlAddSepa(QStringLiteral("CH"), table))))
         return false;
     for (query.first(); !query.eof(); query.next()) {
@@ -59,7 +82,8 @@
 {
     if (source.kind() == DbKind::Oracle)
         return readOracleKey(source, table, key);
-    // Name stays empty here, so CopyCreateTableSql writes no CONSTRAINT clause.
+    // Name stays empty here, so CopyCreateTableSql writes no CONSTRAINT clause. The indexes come
+    // back without a failure of their own; a DbError raised while reading them is left to runStep.
     key.Columns = ReadTableIndexes(source, table).KeyColumns;
     return true;
 }
@@ -113,11 +137,8 @@
     const QString table = ArgDestTable.isEmpty() ? ArgSourceTable : ArgDestTable;
     TPrimaryKey key;
     // The key comes from ArgSourceTable even when the table made has another name.
-    if (!readSourceKey(ArgSource, ArgSourceTable, key)) {
-        result.Failure = CnsKeyFailure;
-        result.Detail = GVemraComWrk_QueryErrMsg;
+    if (!runStep(result, CnsKeyFailure, [&] { return readSourceKey(ArgSource, ArgSourceTable, key); }))
         return result;
-    }
     // An Oracle source's key name is reused as the constraint name on the destination.
     result.Statement = CopyCreateTableSql(ArgSource.kind(), ArgDest.kind(), table, ArgRows, key.Columns, key.Name);
     if (result.Statement.isEmpty()) {
@@ -128,15 +149,10 @@
     query.setConnection(&ArgDest);
     // Dropping only after the statement exists keeps the destination intact when the structure is
     // missing.
-    if (!dropTable(query, ArgDest.kind(), table)) {
-        result.Failure = CnsDropFailure;
-        result.Detail = GVemraComWrk_QueryErrMsg;
+    if (!runStep(result, CnsDropFailure, [&] { return dropTable(query, ArgDest.kind(), table); }))
         return result;
-    }
-    if (!Zu_QueryExecADO(query, result.Statement)) {
-        result.Failure = CnsCreateFailure;
-        result.Detail = GVemraComWrk_QueryErrMsg;
-    }
+    // The last step: result is returned next whether it succeeds or not.
+    runStep(result, CnsCreateFailure, [&] { return Zu_QueryExecADO(query, result.Statement); });
     // Statement stays filled even when the drop or create failed; Failure and Detail are empty
     // only on success.
     return result;
